The sound options dialog never says in figures what its controls stand for. A player cannot read the level of a volume row, cannot tell that a low or muted master volume has switched sound effects off, and cannot see what Best and Faster mean beyond their names. Please add tool tips. Each Mute button should give its row's level in percent, say when the row is muted, and, for effects, say when the master volume silences them. The tips must follow slider and mute changes. Best and Faster should give their channel count and trade-off. Layout, settings and sound stay unchanged.

The constructor turns each stored setting into a slider position and a checked state, and the sliders carry no number. A position is only meaningful through the rules at the top of the file: a volume runs from kSilent up to 0, and the position is the volume minus kSilent. A player sees a thumb on a groove and has to guess the level.

The effects row makes guessing harder. Its positions map to a factor from 0.5 to 1, so the thumb at the left end still means half level, while the left end of the master and music rows means silence. Two identical-looking sliders at the same place therefore stand for different things, and nothing in the dialog says so.

There is also an interaction between rows that the dialog hides. CSoundManager::kEffectsOffVolume is -3000, and below that master volume every effect voice stops and none starts. A player who drags the master low loses all effects while the effects slider still shows a healthy level and its Mute button is unchecked. Muting the master has the same result, because a muted master is set to kSilent.

The mixing buttons have a milder form of the problem. They read Best and Faster, and the explanation of each, "more accurate, but more sluggish" and "less accurate, but less sluggish", exists only as the comment argument of its CLocalizedString, which is meant for translators. The channel counts behind the buttons, kBestChannels and kFasterChannels, are not shown either.

I want this information in tool tips rather than in labels. A percentage beside each slider would need another window per row, and the constructor derives the slider widths and the spread of the option rows from the current children, so the whole layout would shift. CJButton already has SetToolTip, which takes a plain text and keeps it in a CString of its own, so a locally built text is safe to pass. CJSlider declares no such call, which makes the Mute button of the same row the natural place for the level.

The percentage needs one rule per kind of row. For effects I convert the position with SliderPositionToEffectsFactor and round the factor times 100, so the lowest position reads 50% and not 0%. For master and music I take the share of the track, rounded to the nearest whole percent. In those two rows I reserve 0 and 100 for the exact ends: position 10 would round to 0 and position 3330 would round to 100, and they read 1% and 99% instead. That way 0% on the master or music row really means silence.

The default music volume is a good example. It is -800, which gives position 2533. Today the dialog shows a thumb about three quarters along and no figure. With the tip, 2533 times 100 plus 1666, divided by 3333, gives 76, so the music Mute button says "Volume: 76%". If the row is muted, the text becomes "Volume: 76% (muted)", which also tells the player which level unmuting brings back.

The second example is the interaction. Suppose the effects slider is at 1666 and the master is dragged to position 300. The master volume is then -3033, which is below -3000, so effects are off. At present nothing in the dialog reflects that. The effects factor at 1666 is about 0.74992, so the new tip reads "Volume: 75% (off at this master volume)". At master position 333 the volume is exactly -3000, the comparison is strict, and the remark disappears.

Because the effects tip depends on the master row, updating only the row that changed would leave a stale tip. I prefer one helper that rebuilds all three tips from the dialog's current sliders and Mute buttons, using the public GetSlider and GetMuteButton accessors. Three short strings per change is a trivial cost, even during a drag, and there is no second copy of the state to keep in step. It also means that no new member is needed in the class.

I considered asking the sound manager for its master volume instead of computing it from the master row. The row is the better source here, because the tips describe the dialog's controls and every other part of the tip comes from them. It also removes any dependence on whether the manager has already been told about the change, so in OnMuteCommand the refresh can come before the switch that applies the sound. If a row is muted by its own button, that remark wins, since that is the control the player would use first.

The refresh is needed at three moments. The constructor calls it once all three rows exist, because the effects tip looks at the master row. OnMuteCommand calls it after reading the new checked state. OnSliderChange has to call it after the row's Mute button is cleared, otherwise moving a muted slider would leave "muted" in the tip although the row is audible again. The two mixing tips never change, so they are set once, beside the call that checks the current button.

The new words go through CLocalizedString like the rest of the dialog's texts, with comments that tell a translator where each piece appears. The numbers, the colon and the brackets come from literal format strings, so a translation cannot break the formatting by losing a placeholder. The price is a fixed word order, which is acceptable for texts as short as these. The Best and Faster explanations reuse the wording already present in the translator comments.

What does not change matters too. No key is written, no volume or channel call is added, and no window is added or resized. The mixing tips describe what each button selects, not the manager's current limit. That distinction counts because any limit other than kFasterChannels shows Best as checked. One thing still to check is whether a tip already open under the pointer redraws when Mute is clicked, or shows the new text at the next hover; that probably depends on how the button's UpdateToolTip works.

A test can read the texts through GetToolTipText on the accessor buttons. It should pin the opening text for the default music volume, the 50% and 100% ends of the effects row, and 0%, 1%, 99% and 100% around the ends of the master row. It should also move the master across positions 332 and 333 and watch the effects tip gain and lose its remark, mute and unmute the master for the same effect, and move a muted slider to see "muted" disappear. The mixing buttons need one check each, for 32 and 5.

@@ -7,6 +7,7 @@
 #include "engine/app/Application.h"
 #include "engine/core/LocalizedString.h"
 #include "engine/core/Settings.h"
+#include "engine/core/String.h"
 #include "engine/graphics/FrameResourceList.h"
 #include "engine/sound/SoundManager.h"
 #include "engine/ui/JButton.h"
@@ -27,6 +28,17 @@
 const CLocalizedString kBestText("Best", "more accurate, but more sluggish");
 const CLocalizedString kFasterText("Faster", "less accurate, but less sluggish");
 const CLocalizedString kDoneText("&DONE", "");
+
+// The parts of the tool tips; the numbers, colons and brackets are put between them by the code.
+const CLocalizedString kLevelText("Volume", "tool tip, followed by a percentage");
+const CLocalizedString kMutedText("muted", "tool tip, in brackets after the volume");
+const CLocalizedString kEffectsOffText("off at this master volume",
+                                       "tool tip, in brackets after the sound effects volume");
+const CLocalizedString kChannelsText("Mixing channels", "tool tip, followed by a number");
+const CLocalizedString kBestRemarkText("more accurate, but more sluggish",
+                                       "tool tip, in brackets after the number of mixing channels");
+const CLocalizedString kFasterRemarkText("less accurate, but less sluggish",
+                                         "tool tip, in brackets after the number of mixing channels");
 
 // Volumes run from kSilent up to 0; a slider position is the volume minus kSilent, so kSilent is
 // position 0 and full level is position -kSilent.
@@ -90,6 +102,65 @@
     return factor;
 }
 
+// The level a slider position stands for, in whole percent. The effects row gives its factor, since
+// its lowest position still plays at half. The other rows start at silence and give the part of the
+// track, where 0 and 100 are kept for the two ends.
+int LevelPercent(SoundRow which, uint32_t position) {
+    if (which == SoundRow::Effects) {
+        return static_cast<int>(std::lround(SliderPositionToEffectsFactor(position) * 100.0f));
+    }
+    constexpr uint32_t kTop = CSoundOptionsDialog::kSliderTop;
+    if (position == 0) {
+        return 0;
+    }
+    if (position >= kTop) {
+        return 100;
+    }
+    return std::clamp(static_cast<int>((position * 100 + kTop / 2) / kTop), 1, 99);
+}
+
+// Why a row is not heard at its level; null when there is nothing to say. The row's own mute comes
+// first; effects also stop when the master volume is muted or below kEffectsOffVolume.
+const char* LevelRemark(const CSoundOptionsDialog& dialog, SoundRow which) {
+    if (dialog.GetMuteButton(which)->IsChecked()) {
+        return kMutedText;
+    }
+    if (which == SoundRow::Effects) {
+        const bool masterMuted = dialog.GetMuteButton(SoundRow::Master)->IsChecked();
+        const uint32_t position = dialog.GetSlider(SoundRow::Master)->GetValue();
+        const int masterVolume = masterMuted ? kSilent : SliderPositionToVolume(position);
+        if (masterVolume < CSoundManager::kEffectsOffVolume) {
+            return kEffectsOffText;
+        }
+    }
+    return nullptr;
+}
+
+// Puts each row's level into the tool tip of its mute button. All rows are done together, as the
+// effects tip depends on the master row too; the rows must all exist.
+void RefreshLevelTips(const CSoundOptionsDialog& dialog) {
+    const char* label = kLevelText;
+    for (const SoundRow which : {SoundRow::Master, SoundRow::Effects, SoundRow::Music}) {
+        const int percent = LevelPercent(which, dialog.GetSlider(which)->GetValue());
+        const char* remark = LevelRemark(dialog, which);
+        CString tip;
+        if (remark != nullptr) {
+            tip.Format("%s: %d%% (%s)", label, percent, remark);
+        } else {
+            tip.Format("%s: %d%%", label, percent);
+        }
+        dialog.GetMuteButton(which)->SetToolTip(tip.GetText());
+    }
+}
+
+// The tool tip of a mixing button: the channel count it selects and what that means.
+void SetChannelsTip(CJButton* button, uint32_t channels, const char* remark) {
+    const char* label = kChannelsText;
+    CString tip;
+    tip.Format("%s: %u (%s)", label, channels, remark);
+    button->SetToolTip(tip.GetText());
+}
+
 }  // namespace
 
 // Clamps to kSilent..0 and shifts by -kSilent: kSilent maps to 0, 0 maps to -kSilent, and -800
@@ -155,6 +226,7 @@
            ReadKey("SFx Mute", 0) != 0);
     AddRow(SoundRow::Music, kMusicText, VolumeToSliderPosition(ReadVolume("Music Volume", kMusicDefault)),
            ReadKey("Music Mute", 0) != 0);
+    RefreshLevelTips(*this);
 
     // The two option rows, their labels right-aligned under the volume labels.
     const CSoundManager& manager = GetSoundManager();
@@ -177,6 +249,9 @@
     // channel limit is exactly kFasterChannels, and any other limit shows Best.
     addOptionRow(mixingLabel, kMixingText, bestButton, kBestText, fasterButton, kFasterText, stereoLabel);
     (manager.GetChannelLimit() == kFasterChannels ? fasterButton : bestButton)->SetChecked(true);
+    // The tips tell what each button selects, whatever the manager's limit is now.
+    SetChannelsTip(bestButton, kBestChannels, kBestRemarkText);
+    SetChannelsTip(fasterButton, kFasterChannels, kFasterRemarkText);
 
     // The master slider sets the width of the sliders and of the option rows.
     const Row& master = rows[Index(SoundRow::Master)];
@@ -251,6 +326,7 @@
     const Row& row = rows[Index(which)];
     const bool muted = row.mute->IsChecked();
     pending.SetInt(kRowKeys[Index(which)].mute, muted ? 1 : 0);
+    RefreshLevelTips(*this);
     const uint32_t position = row.slider->GetValue();
     switch (which) {
         case SoundRow::Master:
@@ -298,6 +374,8 @@
     }
     pending.SetInt(keys.mute, 0);
     row.mute->SetChecked(false);
+    // After the mute is cleared, so that the tip no longer calls the row muted.
+    RefreshLevelTips(*this);
     // Called only for the music row, once the new volume is in the application field.
     if (which == SoundRow::Music && TheApplication != nullptr) {
         TheApplication->ApplyMusicVolume();
